The session tests only cover copies of the engine that all start together in a folder with empty learn files. Tournament managers also start copies later, in a folder where earlier copies have already learned, and they run copies with the Learn option off beside copies that learn. Neither situation is tested, so lost or stray records there would go unnoticed.

Please cover both. Records from earlier copies must survive a later group, except where a later copy learned the same slot. Copies with learning off must leave no record of their own and must not disturb the others' records. Keep the existing eight-copy checks.

The need comes from how `play_copies` is built. It does two jobs: it writes empty learn files into every folder in `dirs`, and it starts one engine per folder. A second call on the same folder would therefore overwrite both files with zeros before the second group starts. The function cannot express "these copies arrive where others have already learned", because it erases exactly what such a test has to look at.

Numbering is a second obstacle. Copy `c` searches `positions_of(static_cast<int>(c))`, so the index in the vector decides the positions. A second call with four folders would replay copies 0 to 3 and never reach copies 4 to 7. Replaying is worse than redundant. The comment above `positions_of` argues that a copy searches alike because another copy's positions cannot arise in its search, and that argument does not cover a copy that meets its own earlier records.

The third gap is the Learn option. `play_copies` sends only "uci" to each engine before the searches, so every copy learns. A folder where some copies learn and others do not is a setting in its own right: the copies with learning off must neither add records nor disturb what their neighbours save.

I describe a copy with a small struct, `Copy`, which holds its number, whether it learns, and its folder. `play_copies` takes a vector of these. The number picks the positions, and a copy that does not learn gets "setoption name Learn value false" straight after "uci". Writing the empty files moves into `write_empty_learn_files`, which the caller runs once per folder. The reason for having those files at all still holds, so its comment moves along with it.

A smaller route would be two extra parameters on `play_copies`, a first copy number and a flag that skips the emptying. That covers a later group but not a mixed one, where the option differs from copy to copy. A flag that stops a function from erasing its input is also easy to get wrong at the call site. With the struct, each test simply states who plays.

The checks themselves should exist once. The body of the eight-copy test becomes `share_one_folder`, which takes a list of waves. The copies of one wave play at once, and the waves follow one another in the same folder. The present test is then one wave of eight, and the new cases are other lists. Slot contents, the count of kept slots and the absence of leftover files are checked alike in all three.

The order of the waves allows a stricter expectation than the present one. Today `learned[i]` collects the records of every copy that learned slot `i`, and any of them is accepted, because copies running together may save in any order. Between waves the order is fixed: the first wave has quit before the second starts. So I gather the records per wave and let a later wave's set replace the earlier one for the same slot. If a copy of each wave learned a slot, only the later wave's record is accepted there.

This should hold for the engine as it stands. `save_learn_table` is documented to work under a lock on the folder and to take from the file every entry that the process has not changed since it last read or wrote it. A later copy therefore carries the earlier records along and replaces only the slots it learned itself.

The claim count needs care because of that replacement. At present `claims` sums the set sizes in `learned`, and the expected value is `COPIES * COPIES` for learn.w, which is 64, and `COPIES` for learn.b, which is 8. If I summed after the replacement, a slot learned in both waves would count once and the check could fail without a fault. So I add up the claims wave by wave before merging. The expected number grows by `REPLIES`, which is 8, per learning copy for learn.w and by 1 for learn.b.

With one wave of eight, the new sums give 64 and 8 again, so the existing test asks for the same numbers as before. With copies 0 to 3 followed by 4 to 7, each wave contributes 32 claims to learn.w and 4 to learn.b, again 64 and 8 in total. Under the present `play_copies`, two calls of four folders would leave only the second call's records, and those would belong to copies 0 to 3 once more.

For the mixed case I let the even copies learn and switch learning off in the odd ones. The expected claims are then 32 for learn.w and 4 for learn.b. Copies with learning off are skipped when the records are collected. A slot that only copy 1 would learn, for instance, is absent from `learned`, and the existing comparison with `Record{}` requires it to be empty. A stray record fails there, and a learner's record that went missing fails the slot check and the kept count.

All of this is measured against what each copy learns alone. Three tests now need that reference, and each would otherwise run eight more engines through all their searches. I put it in `learned_alone`, which plays the copies on its first call, keeps the records and deletes the folders. If a test runner starts each test in its own process, the reference is played once per process, which costs time but changes no result. The reference is never altered after it is built, so sharing it does not couple the tests.

Two comments would become false and have to follow. The one above `positions_of` says that every search records one position, which is no longer true of a copy with learning off. The one above `play_copies` says that a new game reads the learn file again, which also applies only to copies that learn. The description at the top of the file should mention later copies and mixed folders too.

The tests should pin down three outcomes: eight copies at once keep everything, a later group preserves what an earlier group learned outside its own slots, and copies with learning off leave no trace beside copies that learn. I leave out a wave that repeats an earlier copy's number with learning on. Its searches could use its own stored results, so the record from the run alone would no longer be a sound expectation.

@@ -1,6 +1,7 @@
-// Many copies of the engine at once, as distributed testers and tournament managers run it: copies
-// sharing one working folder keep every copy's learned positions in well-formed files, and the
-// Learn option keeps a copy away from the files altogether.
+// Many copies of the engine, as distributed testers and tournament managers run it: copies sharing
+// one working folder, at once or one group after another, keep every copy's learned positions in
+// well-formed files, and the Learn option keeps a copy away from the files altogether, also beside
+// copies that learn.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,7 +23,9 @@
 namespace fs = std::filesystem;
 
 constexpr int COPIES = 8;
+constexpr int REPLIES = 8;  // black's double steps, one per file of the board
 constexpr const char* GO = "go depth 8";
+constexpr const char* LEARN_FILES[] = {"learn.w", "learn.b"};
 
 // One learn-file record: key, score, from, to, depth.
 using Record = std::tuple<int64_t, int64_t, int64_t, int64_t, int64_t>;
@@ -51,7 +54,8 @@
 // What copy `c` searches: after a different double step of white, each double step of black
 // (white to move: learn.w), then its own double step alone (black to move: learn.b). No position
 // can arise in another's search, since pawns never go back, so each copy searches alike whatever
-// the others learned, and every search records one position of its own.
+// the others learned, beside it or before it, and every search of a copy that learns records one
+// position of its own.
 std::vector<std::string> positions_of(int c) {
     const std::string files = "abcdefgh";
     const std::string white = std::string(1, files[c]) + "2" + files[c] + "4";
@@ -61,25 +65,43 @@
     return positions;
 }
 
-// Runs the copies at once, copy c in dirs[c], each searching its positions in step with the others
-// so that their saves meet; a new game before each search reads the learn file again.
-void play_copies(const std::vector<std::string>& dirs) {
-    // Empty learn files to start from: a colour whose file is missing would save the table of the
-    // other colour's searches into it.
+// One copy of the engine in a test.
+struct Copy {
+    int number;            // which positions it searches (positions_of)
+    bool learn = true;     // false: its Learn option is switched off
+    std::string dir = {};  // its working folder
+};
+
+// The learning copies numbered first to last - 1, their folders not chosen yet.
+std::vector<Copy> copies_of(int first, int last) {
+    std::vector<Copy> copies;
+    for (int c = first; c < last; ++c) copies.push_back({c});
+    return copies;
+}
+
+// Empty learn files for a folder to start from: a colour whose file is missing would save the table
+// of the other colour's searches into it.
+void write_empty_learn_files(const std::string& dir) {
     std::string empty;
     for (int i = 0; i < 5 * LEARN_ENTRIES; ++i) empty += "0\n";
-    for (const std::string& dir : dirs)
-        for (const char* name : {"/learn.w", "/learn.b"}) std::ofstream(dir + name) << empty;
-    std::vector<EngineProcess> copies(dirs.size());
-    for (size_t c = 0; c < dirs.size(); ++c) {
-        ASSERT_TRUE(start_engine(copies[c], ENGINE_SMALL_PATH, dirs[c]));
+    for (const char* name : LEARN_FILES) std::ofstream(dir + "/" + name) << empty;
+}
+
+// Runs the copies of team at once, each searching its positions in step with the others so that
+// their saves meet; a new game before each search has the copies that learn read their file again.
+// The learn files are taken as they stand in the folders.
+void play_copies(const std::vector<Copy>& team) {
+    std::vector<EngineProcess> copies(team.size());
+    for (size_t c = 0; c < team.size(); ++c) {
+        ASSERT_TRUE(start_engine(copies[c], ENGINE_SMALL_PATH, team[c].dir));
         send_line(copies[c], "uci");
+        if (!team[c].learn) send_line(copies[c], "setoption name Learn value false");
     }
     const size_t searches = positions_of(0).size();
     for (size_t s = 0; s < searches; ++s) {
         for (size_t c = 0; c < copies.size(); ++c) {
             send_line(copies[c], "ucinewgame");
-            send_line(copies[c], positions_of(static_cast<int>(c))[s]);
+            send_line(copies[c], positions_of(team[c].number)[s]);
             send_line(copies[c], GO);
         }
         for (EngineProcess& copy : copies)
@@ -91,27 +113,62 @@
     }
 }
 
-TEST(ScaleSession, EightCopiesInOneFolderKeepEveryCopysLearnedPositions) {
-    // Each copy alone in a folder of its own: what it learns.
-    std::vector<std::string> alone;
-    for (int c = 0; c < COPIES; ++c) alone.push_back(make_scratch_dir());
-    play_copies(alone);
-    // The eight at once in one folder.
+// The records of a folder's learn files, by file name.
+using LearnFiles = std::map<std::string, std::vector<Record>>;
+
+// What each copy learns alone in a folder of its own, by copy number. Played at the first call and
+// kept for the tests that follow.
+const std::vector<LearnFiles>& learned_alone() {
+    static const std::vector<LearnFiles> learned = [] {
+        std::vector<Copy> team = copies_of(0, COPIES);
+        for (Copy& copy : team) {
+            copy.dir = make_scratch_dir();
+            write_empty_learn_files(copy.dir);
+        }
+        play_copies(team);
+        std::vector<LearnFiles> files(COPIES);
+        for (const Copy& copy : team) {
+            for (const char* name : LEARN_FILES)
+                files[copy.number][name] = read_learn_file(copy.dir + "/" + name);
+            fs::remove_all(copy.dir);
+        }
+        return files;
+    }();
+    return learned;
+}
+
+// Plays the waves one after another in one folder, the copies of a wave at once, and checks the
+// folder's learn files against what each copy learns alone. No copy number may appear twice.
+void share_one_folder(std::vector<std::vector<Copy>> waves) {
+    const std::vector<LearnFiles>& alone = learned_alone();
     const std::string shared = make_scratch_dir();
-    play_copies(std::vector<std::string>(COPIES, shared));
-
-    for (const char* name : {"learn.w", "learn.b"}) {
-        // Every slot of the shared file holds the record of a copy that learned that slot (when two
-        // did, the one that saved last), and every slot only one copy learned holds its record.
-        std::map<int, std::set<Record>> learned;  // slot -> the records the copies learned there
-        for (const std::string& dir : alone) {
-            const std::vector<Record> records = read_learn_file(dir + "/" + name);
-            for (int i = 0; i < LEARN_ENTRIES; ++i)
-                if (records[i] != Record{}) learned[i].insert(records[i]);
-        }
-        const int expected_slots = std::string(name) == "learn.w" ? COPIES * COPIES : COPIES;
+    write_empty_learn_files(shared);
+    for (std::vector<Copy>& wave : waves) {
+        for (Copy& copy : wave) copy.dir = shared;
+        play_copies(wave);
+    }
+
+    for (const char* name : LEARN_FILES) {
+        // Every slot of the shared file holds the record of a copy that learned that slot: one of the
+        // last wave that did (when two of that wave did, the one that saved last). Every slot only one
+        // copy learned holds its record.
+        std::map<int, std::set<Record>> learned;  // slot -> the records the file may hold there
+        int expected_slots = 0;
         int claims = 0;
-        for (const auto& [slot, records] : learned) claims += static_cast<int>(records.size());
+        for (const std::vector<Copy>& wave : waves) {
+            std::map<int, std::set<Record>> by_wave;  // slot -> the records this wave learned there
+            for (const Copy& copy : wave) {
+                if (!copy.learn) continue;
+                const std::vector<Record>& records = alone[copy.number].at(name);
+                for (int i = 0; i < LEARN_ENTRIES; ++i)
+                    if (records[i] != Record{}) by_wave[i].insert(records[i]);
+                expected_slots += std::string(name) == "learn.w" ? REPLIES : 1;
+            }
+            for (const auto& [slot, records] : by_wave) {
+                claims += static_cast<int>(records.size());
+                learned[slot] = records;
+            }
+        }
         EXPECT_EQ(claims, expected_slots) << name << ": one record per search";
 
         const std::vector<Record> together = read_learn_file(shared + "/" + name);
@@ -132,8 +189,21 @@
     for (const auto& entry : fs::directory_iterator(shared)) names.insert(entry.path().filename().string());
     EXPECT_EQ(names, (std::set<std::string>{"learn.w", "learn.b"}));
 
-    for (const std::string& dir : alone) fs::remove_all(dir);
     fs::remove_all(shared);
+}
+
+TEST(ScaleSession, EightCopiesInOneFolderKeepEveryCopysLearnedPositions) {
+    share_one_folder({copies_of(0, COPIES)});
+}
+
+TEST(ScaleSession, LaterCopiesKeepWhatEarlierCopiesLearned) {
+    share_one_folder({copies_of(0, COPIES / 2), copies_of(COPIES / 2, COPIES)});
+}
+
+TEST(ScaleSession, CopiesWithLearnOffLeaveTheirNeighboursRecordsAlone) {
+    std::vector<Copy> team = copies_of(0, COPIES);
+    for (Copy& copy : team) copy.learn = copy.number % 2 == 0;
+    share_one_folder({team});
 }
 
 TEST(ScaleSession, LearnOptionOffReadsAndWritesNoLearnFile) {
